A titles run records its change in the history so that the window's Alt+U can take it back, but the tests barely check that record. They look at one saved run and compare only how the recorded lines begin. A record with a shortened line would pass, yet undo finds lines by their full text. Please have the tests prove that recorded titles can be taken back to the old text, also after a second run or a window saving meanwhile. They should also cover runs that change nothing or fail, and a history that cannot be written.

SaveTitles leaves three things behind when it succeeds: the new links.txt, a backup of the old one in backups/, and an entry in the history beside it. The entry is what the window's Alt+U works from. The tests are careful about the file, but for the entry they check the command, the number of edits, and the first characters of `before` and `after` in a single edit. That is too little for something whose one purpose is to bring the old text back.

The weakness is in the two `starts_with` checks at the end of `savedWithBackup`. Suppose the recorded `before` is cut to `https://c.example/^tag1^0^`, with both dates gone. The present check on `before` passes, because the text starts as expected. Taking such a change back would put a line without dates into links.txt. With the new comparison, the result of taking the change back differs from `kLinks`, and the test fails.

`LinksChange` finds lines by their text, and its indexes only say where to look first. So a wrong `after` is as harmful as a wrong `before`: the line is not found, and with `WhenGone::Skip` that edit is dropped without a word. The best test for both fields is therefore to take the change back and compare the whole text, not to compare more prefixes.

I add a small helper, `TakenBack`, which builds a `LineList` from the given bytes, applies `InverseOf` the change with `WhenGone::Skip`, and returns the lines as text. These are the functions the program itself declares for undo, so the tests do not carry their own idea of how it works. I prefer this to checking `from` and `to` directly. The header allows -1 for either, and a test that demanded particular indexes would pin a choice that undo does not depend on.

`TakenBack` returns text with LF after every line and without a byte-order mark. That suits the comparison with `kLinks`, whose lines end in LF. In `savedWithBackup` the file carries a mark, so the expected value there is `kLinks` without it. How a save treats the mark is already the subject of other checks in that test, so nothing is lost.

`ApplyTitles` has an optional `edits` argument that feeds the history, and the direct test leaves it out. I pass it in the existing call, so the expected count of 3 and the line checks after it stay as they are. I then require three edits and take them back. The line that had six fields is the interesting one: titling writes it with five, so only a complete `before` can return the sixth.

A data-driven test, `takenBack`, goes through the file instead of memory, so the history's own writing and parsing are part of the round trip. It has three rows: one line, two lines of the same address, and a line with an empty tag and a sixth field. The row with two lines expects `changed` to be 2 and two recorded edits. A record that kept one edit per address would fail there.

In that same test I append a line before taking the change back, as if the window had added it afterwards. The expected text is `kLinks` followed by that line. This shows that taking titles back undoes the titles alone and is not a return to an older copy of the whole file, which is what the backup is for. The later line goes to the end, so the places of the older lines do not move and the expected text is unambiguous.

Two runs in a row deserve their own test, because the second one has to append to a history that exists. After the second run I expect two entries. `ReplayUndoStacks` should list both as undoable with index 1 at the back, since the back is what undo takes next. Taking entry 1 back must give the bytes that stood after the first run, and taking entry 0 back from there must give `kLinks`.

The retry case matters for a different reason. With one save by the window, the first attempt is given up and the titles are applied anew. If edits gathered in the abandoned attempt leaked into the record, it would hold three edits instead of two. `result.changed` is already expected to be 2, but that number says nothing about the history. I now require one entry with two edits. Taken back, it must give `kLinks` plus the window's line with its plain `tag1`, so the window's own save survives the undo.

The opposite mistake is an entry for something that never happened. Alt+U would then take back a change that is not in the file. So I expect 0 entries when the titles change nothing, when the growth limit refuses them, and when the window keeps saving until SaveTitles gives up. In the growth test the count is checked before the early return: room 7 must give one entry and room 6 must give none. A second helper, `RecordedCount`, returns -1 when the history cannot be read, so an unreadable file cannot pass for an empty one.

`TitleSaveResult` also promises that a history that cannot be written does not stop the save. To provoke that, I create a folder under the name the history file would have. I prefer this to removing write permission, because permission bits do not hold back a test run as root, while a folder cannot be opened for writing by anyone. The run must end in `Saved` with `changed` at 1, a non-empty `historyError` and the title in links.txt. I do not compare the error's wording, as it probably contains the system's own message.

For contrast, `savedWithBackup` now also requires `historyError` to be empty and the entry's kind to be `Change`. Both follow from a run whose history has just been read back with one entry. The two existing prefix checks stay: when something breaks, they say more quickly which side of the edit is wrong than a comparison of the whole text does.

No production code is involved, and no existing check becomes weaker. The dates that SaveTitles writes still come from the clock, but the round trips do not have to know them, because the recorded `after` carries the same date as the file and the old date returns with `before`. The comment at the top of the file lists what these tests cover, so it has to mention the history as well.

@@ -1,5 +1,6 @@
 // The command line's titles written into links.txt: which lines take one,
-// what else stays byte for byte, the backup, and a window saving meanwhile.
+// what else stays byte for byte, the backup, a window saving meanwhile, and
+// the history, from which the titles can be taken back.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -45,6 +46,22 @@
   int times_;
 };
 
+// The text that taking `change` back makes of a links.txt holding `bytes`, by the program's own
+// undo. A line that is not found is skipped, so a change recorded with a wrong text shows in the
+// result. Every line ends in LF, and a byte-order mark is left out.
+std::string TakenBack(std::string_view bytes, const LinksChange& change) {
+  LineList lines = LineList::FromFileBytes(bytes, nullptr);
+  ApplyLinksChange(lines, InverseOf(change, "Undone: " + change.command), WhenGone::Skip);
+  return FileText(lines);
+}
+
+// How many entries the history beside `links` holds: 0 when there is no history, -1 when it
+// cannot be read.
+int RecordedCount(const std::string& links) {
+  std::vector<HistoryEntry> history;
+  return LinksHistory(HistoryPathFor(links)).read(history) ? int(history.size()) : -1;
+}
+
 }  // namespace
 
 class TestTitleSave : public QObject {
@@ -53,6 +70,10 @@
  private Q_SLOTS:
   void applyTitles();
   void savedWithBackup();
+  void takenBack_data();
+  void takenBack();
+  void takenBackRunByRun();
+  void historyNotWritten();
   void nothingToChange();
   void growthWithinTheLimit_data();
   void growthWithinTheLimit();
@@ -69,7 +90,8 @@
                            {"http://a.example/", "Plain A"},
                            {"https://b.example/", "Never used"},
                            {"https://c.example/", ""}};
-  QCOMPARE(ApplyTitles(lines, titles, "24.03.01 12:00:00"), 3);
+  std::vector<LineEdit> edits;
+  QCOMPARE(ApplyTitles(lines, titles, "24.03.01 12:00:00", &edits), 3);
   QCOMPARE(std::string(lines[0]),
            std::string("https://a.example/^tag1 Page A^2^24.01.01 10:00:00^24.03.01 12:00:00"));
   QCOMPARE(std::string(lines[1]),
@@ -83,6 +105,10 @@
            std::string("https://a.example/^tag1 Page A^7^24.01.06 10:00:00^24.03.01 12:00:00"));
   QCOMPARE(std::string(lines[5]),
            std::string("80^-settings-Window-Width^0^24.01.01 10:00:00^24.01.01 10:00:00"));
+  // One edit for each line that changed, holding the whole line as it was: taken back, even the
+  // sixth field returns.
+  QCOMPARE(edits.size(), size_t(3));
+  QCOMPARE(TakenBack(FileText(lines), LinksChange{"Titles fetched", edits}), kLinks);
 }
 
 void TestTitleSave::savedWithBackup() {
@@ -118,6 +144,72 @@
   QCOMPARE(history[0].change.edits.size(), size_t(1));
   QVERIFY(history[0].change.edits[0].before->starts_with("https://c.example/^tag1^0^"));
   QVERIFY(history[0].change.edits[0].after->starts_with("https://c.example/^tag1 Page C^0^"));
+  QVERIFY(history[0].kind == HistoryEntry::Kind::Change);
+  QVERIFY2(saved.historyError.empty(), saved.historyError.c_str());
+  // The lines are recorded whole, not just as they begin.
+  QCOMPARE(TakenBack(after, history[0].change), kLinks);
+}
+
+void TestTitleSave::takenBack_data() {
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<int>("changed");
+  QTest::newRow("one line") << QStringLiteral("https://c.example/") << 1;
+  QTest::newRow("two lines of one address") << QStringLiteral("https://a.example/") << 2;
+  QTest::newRow("no tag and a sixth field") << QStringLiteral("http://a.example/") << 1;
+}
+
+// The change as read from the history file gives the old lines back, and leaves alone a line that
+// came after the titles.
+void TestTitleSave::takenBack() {
+  QFETCH(QString, address);
+  QFETCH(int, changed);
+  QTemporaryDir dir;
+  const std::string links = PathIn(dir, "links.txt");
+  WriteBytes(links, kLinks);
+  const TitleMap titles = {{address.toStdString(), "Page"}};
+  const TitleSaveResult saved = SaveTitles(links, titles, std::time(nullptr));
+  QCOMPARE(int(saved.status), int(TitleSaveResult::Status::Saved));
+  QCOMPARE(saved.changed, changed);
+  std::vector<HistoryEntry> history;
+  QVERIFY(LinksHistory(HistoryPathFor(links)).read(history));
+  QCOMPARE(history.size(), size_t(1));
+  QCOMPARE(history[0].change.edits.size(), size_t(changed));
+  const std::string later = "https://b.example/^later^0^24.02.01 10:00:00^24.02.01 10:00:00\n";
+  QCOMPARE(TakenBack(ReadBytes(links) + later, history[0].change), kLinks + later);
+}
+
+// Each run has an entry of its own, and the last run is the first to be taken back.
+void TestTitleSave::takenBackRunByRun() {
+  QTemporaryDir dir;
+  const std::string links = PathIn(dir, "links.txt");
+  WriteBytes(links, kLinks);
+  const TitleSaveResult first = SaveTitles(links, {{"https://c.example/", "Page C"}}, std::time(nullptr));
+  QCOMPARE(int(first.status), int(TitleSaveResult::Status::Saved));
+  const std::string afterFirst = ReadBytes(links);
+  const TitleSaveResult second = SaveTitles(links, {{"https://a.example/", "Page A"}}, std::time(nullptr));
+  QCOMPARE(int(second.status), int(TitleSaveResult::Status::Saved));
+  std::vector<HistoryEntry> history;
+  QVERIFY(LinksHistory(HistoryPathFor(links)).read(history));
+  QCOMPARE(history.size(), size_t(2));
+  const UndoStacks stacks = ReplayUndoStacks(history);
+  QCOMPARE(stacks.undoable.size(), size_t(2));
+  QCOMPARE(stacks.undoable.back(), size_t(1));
+  QCOMPARE(TakenBack(ReadBytes(links), history[1].change), afterFirst);
+  QCOMPARE(TakenBack(afterFirst, history[0].change), kLinks);
+}
+
+// The titles are saved even when they cannot be recorded, and the result says so.
+void TestTitleSave::historyNotWritten() {
+  QTemporaryDir dir;
+  const std::string links = PathIn(dir, "links.txt");
+  WriteBytes(links, kLinks);
+  // A folder in the history's place cannot be opened for writing, not even by root.
+  QVERIFY(QDir().mkpath(QString::fromStdString(HistoryPathFor(links))));
+  const TitleSaveResult saved = SaveTitles(links, {{"https://c.example/", "Page C"}}, std::time(nullptr));
+  QCOMPARE(int(saved.status), int(TitleSaveResult::Status::Saved));
+  QCOMPARE(saved.changed, 1);
+  QVERIFY(!saved.historyError.empty());
+  QVERIFY(ReadBytes(links).find("https://c.example/^tag1 Page C^") != std::string::npos);
 }
 
 void TestTitleSave::nothingToChange() {
@@ -127,6 +219,7 @@
   // The line was tagged meanwhile: its title is not wanted any more.
   const TitleSaveResult saved = SaveTitles(links, {{"https://b.example/", "Page B"}}, std::time(nullptr));
   QCOMPARE(int(saved.status), int(TitleSaveResult::Status::Unchanged));
+  QCOMPARE(RecordedCount(links), 0);
   QCOMPARE(ReadBytes(links), kLinks);
   QVERIFY(!QDir(dir.filePath(QStringLiteral("backups"))).exists());
 
@@ -159,6 +252,8 @@
   const TitleSaveResult result = SaveTitles(links, {{"https://c.example/", "Page C"}}, std::time(nullptr),
                                             nullptr, kLinks.size() + room);
   QCOMPARE(result.status == TitleSaveResult::Status::Saved, saved);
+  // Titles that were refused leave nothing to take back.
+  QCOMPARE(RecordedCount(links), saved ? 1 : 0);
   if (saved) return;
   QCOMPARE(int(result.status), int(TitleSaveResult::Status::Failed));
   // Both sizes are a few hundred bytes here and still read 1 MB, so the message shows megabytes
@@ -200,9 +295,18 @@
     QCOMPARE(result.changed, 2);
     QVERIFY(after.find("https://c.example/^tag1 Page C^") != std::string::npos);
     QVERIFY(after.find("https://window.example/1^tag1 From the window^") != std::string::npos);
+    // The attempt given up is not in the history. Taking the saved one back leaves the window's
+    // line as the window wrote it.
+    std::vector<HistoryEntry> history;
+    QVERIFY(LinksHistory(HistoryPathFor(links)).read(history));
+    QCOMPARE(history.size(), size_t(1));
+    QCOMPARE(history[0].change.edits.size(), size_t(2));
+    QCOMPARE(TakenBack(after, history[0].change),
+             kLinks + "https://window.example/1^tag1^0^24.01.01 10:00:00^24.01.01 10:00:00\n");
   } else {
     QCOMPARE(int(result.status), int(TitleSaveResult::Status::Failed));
     QVERIFY(after.find("Page C") == std::string::npos);
+    QCOMPARE(RecordedCount(links), 0);
   }
 }
 
